The bitmap loading tests never look at how many entries the name cache holds, although GetBitmapCacheCount exists for leak checks. The test for unloadable names promises that they are not cached, but for its list of names it checks only the null result. The tests should verify the count after failed loads, and as entries are shared, added, dropped and released, so that a leaked entry is noticed.

UnloadableNamesGiveNullAndAreNotCached makes two claims, and its loop checks only the first: GetBitmap returns null for each name. If a failed load left an entry behind and still returned null, every pass of the loop would succeed. The later.png part does cover caching indirectly, because a stale entry would probably spoil the second load, but that covers one file path and none of the resource names. GetBitmapCacheCount is documented as the number of bitmaps the name cache holds, for leak checks, so it is the direct way to observe the second claim.

I take the count before the loop and compare it after each name, with the name in the failure message. Take "::broken.png" as an example. Today the test sees a null pointer and moves on, even if an entry for a bitmap without an image stayed in the cache. With the count compared, that leftover would give before + 1 where before is expected, and the message would say which name caused it. The missing later.png gets the same comparison before WritePng creates the file.

The count also needs a test of its own, because a function that always returned the same number would satisfy the comparisons for failed loads. In CacheCountFollowsTheEntries, loading "::white.png" must give before + 1. Asking for "::WHITE.PNG", creating a view and cloning must leave it there, since the first reuses the key and the other two make bitmaps that have no name of their own in the cache. Loading the Tile Sheet file gives before + 2, and DropBackReferences on that bitmap, which has one holder besides the cache, brings the count back to before + 1.

The release order at the end matters. After first and same are set to null, the view still holds its parent, so the entry must stay and the count must still be before + 1. Once the view goes too, only the cache's reference would remain, so the entry leaves and the count is before again. The clone is still alive at that point, which also shows that a copy with its own pixels does not keep the original's entry. The dropped file bitmap is still held as well and no longer counts.

I compare against a starting value rather than against zero. The cache is process-wide, so an absolute number would make these tests depend on whatever else the process holds, and a leak in another test would then fail here with a misleading message. The alternative of checking eviction only by deleting a file and loading it again does not work for resources, because a resource can always be loaded again. Nothing outside the tests has to change, since the function is already declared in the bitmap header that the fixture includes.

@@ -63,13 +63,17 @@
 
 TEST_F(BitmapFixture, UnloadableNamesGiveNullAndAreNotCached)
 {
+    const int32_t before = Orv::GetBitmapCacheCount();
     for (const char16_t* name : {u"::missing.png", u"::empty.png", u"::broken.png", u"::",
                                  u"::Tile Sheet", u"/no/such/file.png", u""}) {
         EXPECT_FALSE(GetBitmap(name)) << Orv::WideString(name).ToNarrow().GetText();
+        EXPECT_EQ(Orv::GetBitmapCacheCount(), before)
+            << Orv::WideString(name).ToNarrow().GetText();
     }
     // A file that could not be read is tried again once it is there.
     const auto path = folder / "later.png";
     EXPECT_FALSE(GetBitmap(Wide(path.string())));
+    EXPECT_EQ(Orv::GetBitmapCacheCount(), before);
     WritePng(path, 2, 0xFF123456u);
     RCPtr<LBitmap> later = GetBitmap(Wide(path.string()));
     ASSERT_TRUE(later);
@@ -99,6 +103,36 @@
     RCPtr<LBitmap> reloaded = GetBitmap(Wide(path.string()));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->GetWidth(), 1);
+}
+
+// The count is of cache entries, one per key, not of holders or of bitmaps made from an entry.
+TEST_F(BitmapFixture, CacheCountFollowsTheEntries)
+{
+    const int32_t before = Orv::GetBitmapCacheCount();
+    RCPtr<LBitmap> first = GetBitmap(u"::white.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Orv::GetBitmapCacheCount(), before + 1);
+
+    // The same key, a view and a copy add no entry.
+    RCPtr<LBitmap> same = GetBitmap(u"::WHITE.PNG");
+    RCPtr<LBitmap> view = first->CreateSubBitmap(0, 0, 1, 1);
+    RCPtr<LBitmap> copy = first->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Orv::GetBitmapCacheCount(), before + 1);
+
+    // Another key adds one, and dropping that bitmap takes it away while it is still held.
+    RCPtr<LBitmap> file = GetBitmap(Wide(FixtureFile("GDIPLUS/Tile Sheet.png").string()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Orv::GetBitmapCacheCount(), before + 2);
+    EXPECT_EQ(file->DropBackReferences(), S_OK);
+    EXPECT_EQ(Orv::GetBitmapCacheCount(), before + 1);
+
+    // An entry stays until its last holder goes, here the view.
+    first = nullptr;
+    same = nullptr;
+    EXPECT_EQ(Orv::GetBitmapCacheCount(), before + 1);
+    view = nullptr;
+    EXPECT_EQ(Orv::GetBitmapCacheCount(), before);
 }
 
 TEST_F(BitmapFixture, DroppingFromTheCacheClearsTheName)
